When a month's costs are calculated, the check for changes made meanwhile compares only totals taken over all goods. If someone corrects a line from one goods to another with a code of the same length, exchanges the quantities of two lines, or moves an opening balance between goods, the totals stay equal. The month is then recorded with costs computed from the old data. Such changes to documents of the month, to earlier per-goods sums, or to opening balances should make the month be computed again. Sales saved while it is computed must still not trigger that.

RunCostCalculation computes a month from a snapshot and then opens a Transaction, where it calls costInputs a second time. If the text differs from the one taken at the start, it continues with the next attempt; if not, it goes on to WriteComputedCosts. The correctness of the stored costs therefore rests on costInputs noticing a relevant change. The header promises as much: the month is computed again when a document of the month or before, an opening balance or a record changed meanwhile.

The present costInputs does not keep that promise in every case. Its first statement yields at most two rows, one for the lines before the month and one for those inside it. Each row holds count(*) and plain sums of pid, xh, sl, je, inprice and zkd, plus the summed lengths of spno, pccode and djtype. A goods code enters only through its length, and a quantity only through a total over all goods.

Take a line of the month with goods A001, sl 2, je 20 and inprice 10, which another user corrects to A002 during the calculation. The count stays the same, the sums of sl, je and inprice stay the same, and length(d.spno) is 4 before and after. The two texts are equal, so WriteComputedCosts stores costs that still charge those 2 pieces to A001. With the month's lines read one by one, the row contains A001 in the first hash and A002 in the second, the hashes differ, and the month is computed again.

A second example needs no change of code at all. Two lines of the month have sl 3 and sl 5, and a correction exchanges them without touching the other figures. The sum of sl is 8 both times, so the present comparison sees nothing. When each row carries its own pid, xh and sl, the two rows read 3 and 5 first and 5 and 3 afterwards, which gives a different hash.

The opening balances have the same weakness. The second statement takes count(*), sum(qcsl), sum(qcje) and the summed length of pccode from bala. Moving an opening quantity of 10 and its amount from one goods to another leaves all four as they were. Since costs are kept per goods, that is exactly the kind of correction that matters, so I read bala row by row with spno, pccode, qcsl and qcje.

For the month itself I want every line, because a method may depend on the order, date or batch of a single line. The row therefore also carries m.djdate, which the present sums ignore: a purchase moved to another day within the month currently leaves no trace. The rows are ordered by d.pid and d.xh, so unchanged data should come back in the same order on both reads.

Reading every earlier line the same way would be the simplest rule, but the second reading happens inside the write transaction, and the history grows with each year. Earlier lines probably enter the position only as sums per goods and type, and a batch price comes from lines with the same batch code. So I let the database group them by goods, type and batch and hash only the groups. This still returns many more rows than today, which is the price of noticing the change, and it stays well below the full history where goods repeat.

I add sum(d.cbje) to the earlier groups because the cost already stored on earlier outbound lines is an input of the position. I leave cbje out of the month's rows, since there it is what the calculation is about to write, not what it reads. The other sums of the earlier lines stay, so a change in one of them that is noticed today is noticed in its group as well.

Grouping needs some care with letter case. The tables compare goods codes without regard to case, so a grouped d.spno could come back in either spelling when two lines write it differently. An unstable spelling would look like a change and waste an attempt. Grouping by lower(d.spno) and lower(d.pccode) gives one fixed text per group, and ordering by the same expressions fixes the sequence of the groups.

Joining all these values into one QString, as the present code does, would hold a busy month's lines in memory twice. I feed them into a QCryptographicHash instead and return its hex text, so costInputs keeps its signature and the comparison in RunCostCalculation stays as it is. A mark follows each value, and another follows each result set, so that "1" beside "23" cannot read the same as "12" beside "3". All four selects go through one small helper that binds, runs and hashes, with the number of columns passed in, much as the present loops spell out 11 and 9.

The lastPid limit has to survive in both line selects and in the two document counts. A till that saves a sale during the calculation gets an id above lastPid, so its lines stay outside the hash just as they stay outside the sums now. A goods that gains a new bala row meanwhile already changes count(*) today and changes the hash too, so that case behaves as before. The record count, the highest kjq pid and CBTYPE are still compared.

A test should change data from a second connection while the first one computes, probably from the progress callback that the cost screen also passes. It should pin down a line moved between two codes of equal length, two exchanged quantities, and an opening balance moved between goods, each ending with costs that match the corrected data. A further case should save a new sale meanwhile and check that it neither forces another attempt nor receives a cost. Since the SQL also runs on a PostgreSQL shop, one of these cases is worth repeating there.

@@ -7,6 +7,7 @@
 #include "MyFun.h"
 #include "Sql.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <cmath>
 #include <vector>
@@ -464,38 +465,60 @@
 
 namespace {
 
-// Everything a month's costs are computed from, as one text: the document lines up to the
-// month's end (those before the month and those inside it apart), the opening balances, the
-// months recorded and the method. Lines of documents stored after `lastPid` are left out: a
-// sale saved while the month was computed comes after the calculation, as it would had it
-// been saved a moment later (it is costed with its month when that month is calculated again).
+// Adds the first `columns` values of every row of a select to `hash`, a mark after each value
+// and another after the last row: a value that moved to another row gives another hash.
+void addRows(QCryptographicHash &hash, const QString &sql, const QVariantMap &params, int columns)
+{
+    SqlQuery q(sql);
+    bindMonth(q, params);
+    q.exec();
+    QByteArray row;
+    while (q.next()) {
+        row.clear();
+        for (int i = 0; i < columns; ++i) {
+            row += q.value(i).toString().toUtf8();
+            row += '\x1f';
+        }
+        hash.addData(row);
+    }
+    hash.addData(QByteArray(1, '\x1e'));
+}
+
+// What a month's costs are computed from, as one hash: the month's document lines one by one,
+// the lines before it summed per goods, type and batch, the opening balances row by row, the
+// months recorded and the method. Totals over all goods would not do: a line corrected to
+// another goods, or two quantities exchanged, leave them as they were. Lines of documents
+// stored after `lastPid` are left out: a sale saved while the month was computed comes after
+// the calculation, as it would had it been saved a moment later (it is costed with its month
+// when that month is calculated again).
 QString costInputs(const QVariantMap &month, qint64 lastPid)
 {
     QVariantMap p = month;
     p.insert(QStringLiteral(":last"), lastPid);
-    QStringList out;
-    SqlQuery lines(
-        QStringLiteral("select case when m.djdate<:sdt then 0 else 1 end as inmonth, count(*), sum(d.pid), sum(d.xh),"
-                       " sum(d.sl), sum(d.je), sum(d.inprice), sum(d.zkd), sum(length(d.spno)), sum(length(d.pccode)),"
-                       " sum(length(m.djtype))"
-                       " from djm m cross join djd d on m.pid=d.pid where m.djdate<=:edt and m.pid<=:last"
-                       " group by 1 order by 1"));
-    bindMonth(lines, p);
-    lines.exec();
-    while (lines.next())
-        for (int i = 0; i < 11; ++i)
-            out << lines.value(i).toString();
-    out << QStringLiteral("|");
-    SqlQuery other(QStringLiteral(
-        "select (select count(*) from djm m where m.pid<=:last), (select count(*) from djm2 m where m.pid<=:last),"
-        " (select count(*) from bala), (select sum(qcsl) from bala), (select sum(qcje) from bala),"
-        " (select sum(length(pccode)) from bala), (select count(*) from kjq), (select max(pid) from kjq),"
-        " (select pvalue from params where pcode='CBTYPE')"));
-    other.bind(QStringLiteral(":last"), lastPid).exec();
-    if (other.next())
-        for (int i = 0; i < 9; ++i)
-            out << other.value(i).toString();
-    return out.join(QLatin1Char(','));
+    const QString sdt = QStringLiteral(":sdt");
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addRows(hash,
+            QStringLiteral("select d.pid, d.xh, m.djtype, m.djdate, d.spno, d.pccode, d.sl, d.je, d.inprice, d.zkd"
+                           " from djm m cross join djd d on m.pid=d.pid where %1 and m.pid<=:last"
+                           " order by d.pid, d.xh")
+                .arg(kInMonth),
+            p, 10);
+    // Codes in small letters: a group has one text, however its lines write the code.
+    addRows(hash,
+            QStringLiteral("select lower(d.spno), m.djtype, lower(d.pccode), count(*), sum(d.pid), sum(d.xh),"
+                           " sum(d.sl), sum(d.je), sum(d.cbje), sum(d.inprice), sum(d.zkd)"
+                           " from djm m cross join djd d on m.pid=d.pid where %1 and m.pid<=:last"
+                           " group by 1, 2, 3 order by 1, 2, 3")
+                .arg(kBeforeMonth),
+            {{sdt, month.value(sdt)}, {QStringLiteral(":last"), lastPid}}, 11);
+    addRows(hash, QStringLiteral("select spno, pccode, qcsl, qcje from bala order by 1, 2, 3, 4"), {}, 4);
+    addRows(hash,
+            QStringLiteral("select (select count(*) from djm m where m.pid<=:last),"
+                           " (select count(*) from djm2 m where m.pid<=:last),"
+                           " (select count(*) from kjq), (select max(pid) from kjq),"
+                           " (select pvalue from params where pcode='CBTYPE')"),
+            {{QStringLiteral(":last"), lastPid}}, 5);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -513,7 +536,7 @@
 
 namespace {
 
-// How often a month is computed again because its documents changed meanwhile.
+// How often a month is computed in all when what it is computed from (costInputs) changes meanwhile.
 constexpr int kCostAttempts = 3;
 
 } // namespace
@@ -547,7 +570,7 @@
 
             Transaction t;
             if (costInputs(month, lastPid) != inputs)
-                continue; // a document of the month or before changed: computed again
+                continue; // a document line, an opening balance or a record changed: computed again
             WriteComputedCosts(method);
             // The month's line costs changed: its month rows follow in the same transaction.
             DBFun::RebuildMonthSummary(sdt, edt);
